The clipboard monitor tests leave several promises unchecked. Where a copy must be ignored, the repeat test compares just the count of clearings, so a stray notification or changed results would pass. The look-up function has no direct test here, and the recorded look-up is not compared with what the window shows. Please check that ignored copies leave results, notification and pastes alone, and cover the look-up of a word and of segmented text, the exact length limits, the requested retry delay, the auto-paste modes, the end of a pause, and text-helper boundaries. The existing checks must stay.

The weakness is easiest to see in the test about repeats from the same program. It copies 银行 twice with owner 1 and then expects fHost.Clears to be 1. That proves that the second copy did not clear the look-up, but it says nothing about the notification or the result rows. If the monitor called ShowNotification again without clearing first, Clears would still be 1 and the test would pass, although the user would see a second pop-up.

The copy of the text bank has the same hole, because it too is followed only by a check of Clears. Ignoring a change means more than not clearing. TRecordingHost already records the notifications, their title and text, the rows and the auto-paste calls, so the information is there and only the comparison is missing.

I compare the host with a copy of itself taken before the ignored change. TRecordingHost is a plain recording object with copyable members, so a copy is a complete snapshot and needs no extra type. The alternative is to repeat six expectations at every place, which would be long and would soon drift apart. ExpectWindowUntouched compares the fields one by one, so a failure names the field, and a trace text names the change that caused it.

The helper deliberately leaves the status text out. A click on the notification may probably write something to the status bar, and the tests do not say that it must not. The same holds for the count of hidden notifications. Including either would turn an assumption into a requirement, so I limit the comparison to what a look-up or a paste would change.

The second gap is the record behind LastLookup(). The header describes it as the last look-up and what its notification showed, kept for the click. If it differed from the window, the click could copy something that the user never saw. ExpectWindowShows therefore compares its WordIDs, Title and Text with the recorded rows and notification. I use it once for the word 银行 and once for the segmented text 我在银行工作, because these are the two forms of a look-up.

LookUpClipText itself deserves a direct test, because its result has fields that the window does not receive separately. For 行 the fixture holds two entries, read xíng and háng and defined as "to walk" and "row". Line1 and Line2 must then each contain one "; " separator, and Text must be the two lines joined by CR LF. I do not fix the order of the two entries in the new checks, since nothing that I rely on states which one comes first.

The direct test also pins a side effect that matters to the click. Segmented text is loaded into the clipboard document, while a single word must leave that document as it was. Looking up 我在银行工作 gives a WordCount of 4, and looking up 行 afterwards must still leave 4. I take the settings from TClipLookupSettings::FromOptions, so the test works with the program's real defaults and not with a private set of values.

The length limit is tested only from far above. The existing long-text test copies 银行 repeated 750 times, which is 1500 characters, so an off-by-one error at 1000 would not show. In the new test 银行 repeated 500 times is exactly 1000 characters, and it must come back as the title unchanged, with Truncated false and the ordinary found status. One further 银 makes 1001 characters, and then the title must be the first 1000 characters followed by "…", with Truncated true. Under the present tests neither of these two inputs is tried.

For the one-second gap, the interesting contract is between the monitor and the timer of the window. The monitor asks for a delay through LookAgainAfter, and the window calls ClipboardChanged when that delay has passed. The new test advances the fake clock by exactly the requested RetryMs and expects the look-up to happen then. A delay that is too short would leave the copied text without a look-up, and advancing by a fixed, generous amount would hide that.

I run that sequence twice, first with 工作 and then with 我. The second round shows that a handled retry does not block the next one, which matters because the monitor keeps a pending flag. Setting fHost.RetryMs to 0 at the start of each round is necessary, because otherwise the value from the first round would satisfy the check in the second.

Clicks need a check that starts from a word and then moves to segmented text. The new test copies 银行, then 我在银行工作, and clicks. The clipboard must then hold RTF, and the window must be untouched, because the copy is the program's own. A later copy of 工作 by owner 2 must be looked up as the third clearing, which shows that the click has not left the monitor switched off.

Auto-paste has modes 1, 2 and 3, and the neighbouring test sets mode 2. The new test sets 1 and then 3 and expects the host to receive {1, 3}. It also copies a text of exactly kMaxAutoPasteChars characters, which the constant's comment calls the longest text that is pasted, so a third call must follow. Finally it switches auto-paste off, and for that step I also clear the override, because I do not want the test to decide what an override means when there is nothing to paste.

A pause has to end in the user's setting and not simply in the enabled state. The preceding test finishes with IgnoreClipboard false, which covers the case where watching is on. I add the case where SetWatchClipboard(false) is in force when the pause ends: IgnoreClipboard must be true, and a later copy must leave the window alone. Between the two, a copy of 我 after the first pause must be looked up. I use a text that was not copied before, so that the rule about repeats cannot affect the result.

The text helpers get their boundaries from their documented ranges. HasClipChineseChar covers U+4E00 to U+9FBB, so I check both ends and the characters directly outside them. NotificationSafeText turns abcdef with a limit of 4 into abc…, so ab followed by the two-unit character and c must give ab…, because only half of the pair would fit. A text of exactly four characters must stay whole. All the new checks rest on the fixture's own words and the declared limits, so the program itself does not have to change.

@@ -7,6 +7,28 @@
 
 namespace qv::test {
 namespace {
+
+// An ignored change leaves the results, the notification and the pastes as they were. The status
+// text is not compared.
+void ExpectWindowUntouched(const TRecordingHost& now, const TRecordingHost& before, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(now.Clears, before.Clears);
+    EXPECT_EQ(now.Notifications, before.Notifications);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.NotificationTitle, before.NotificationTitle);
+    EXPECT_EQ(now.NotificationText, before.NotificationText);
+    EXPECT_EQ(now.AutoPastes, before.AutoPastes);
+}
+
+// The look-up kept for the notification's click is the one the window shows.
+void ExpectWindowShows(const TRecordingHost& host, const TClipLookup& lookup)
+{
+    EXPECT_TRUE(lookup.Found);
+    EXPECT_EQ(host.Rows, lookup.WordIDs);
+    EXPECT_EQ(host.NotificationTitle, lookup.Title);
+    EXPECT_EQ(host.NotificationText, lookup.Text);
+}
 
 TEST_F(ClipFixture, CopiedWordShowsItsReadingAndDefinitionInTheNotification)
 {
@@ -18,6 +40,8 @@
     EXPECT_EQ(fHost.NotificationText, u"yínháng\r\nbank"_s);
     EXPECT_EQ(fHost.Status, u"Clipboard text found (Click notification to copy text)"_s);
     EXPECT_EQ(fMonitor->BalloonHintRomType, ttyAuto);
+    ExpectWindowShows(fHost, fMonitor->LastLookup());
+    EXPECT_TRUE(fMonitor->LastLookup().SingleWord);
 
     // A word with several entries shows them all, in index order; stray signs around it are dropped.
     CopyLater(u" 行。\r\n"_s);
@@ -47,16 +71,46 @@
     EXPECT_EQ(fHost.Status, u"Clipboard text found (Click notification to copy text)"_s);
 }
 
+TEST_F(ClipFixture, TheLookUpTellsAWordFromSegmentedText)
+{
+    const TClipLookupSettings settings = TClipLookupSettings::FromOptions(Options());
+    const TClipLookup text = LookUpClipText(fDict, fClipDoc, u"我在银行工作"_s, settings);
+    EXPECT_TRUE(text.Found);
+    EXPECT_FALSE(text.SingleWord);
+    EXPECT_FALSE(text.Truncated);
+    EXPECT_EQ(text.RomType, ttyMandarin);
+    EXPECT_EQ(text.WordIDs.size(), 4u);
+    EXPECT_EQ(fClipDoc.WordCount(), 4);
+
+    // Both entries of the word are in both lines.
+    const TClipLookup word = LookUpClipText(fDict, fClipDoc, u"行"_s, settings);
+    EXPECT_TRUE(word.Found);
+    EXPECT_TRUE(word.SingleWord);
+    EXPECT_EQ(word.RomType, ttyAuto);
+    EXPECT_EQ(word.WordIDs.size(), 2u);
+    EXPECT_EQ(word.Line1.count(u"; "_s), 1);
+    EXPECT_TRUE(word.Line1.contains(u"xíng"_s) && word.Line1.contains(u"háng"_s)) << word.Line1.toStdString();
+    EXPECT_EQ(word.Line2.count(u"; "_s), 1);
+    EXPECT_TRUE(word.Line2.contains(u"to walk"_s) && word.Line2.contains(u"row"_s)) << word.Line2.toStdString();
+    EXPECT_EQ(word.Text, word.Line1 + u"\r\n"_s + word.Line2);
+    EXPECT_EQ(fClipDoc.WordCount(), 4) << "a single word changed the document";
+}
+
 TEST_F(ClipFixture, RepeatsFromTheSameProgramAreIgnoredAndOtherProgramsLookAgain)
 {
     Watching();
     CopyLater(u"银行"_s, 1);
+    const TRecordingHost first = fHost;
     CopyLater(u"银行"_s, 1);
+    ExpectWindowUntouched(fHost, first, "the same text from the same program");
     EXPECT_EQ(fHost.Clears, 1);
     CopyLater(u"银行"_s, 2);
     EXPECT_EQ(fHost.Clears, 2);
     // Text without Chinese characters is no look-up at all.
+    const TRecordingHost second = fHost;
     CopyLater(u"bank"_s, 3);
+    CopyLater(u" 。\r\n"_s, 3);
+    ExpectWindowUntouched(fHost, second, "text without Chinese characters");
     EXPECT_EQ(fHost.Clears, 2);
     // The user's Clear forgets the last text: copying it again looks it up again.
     fMonitor->ForgetLastText();
@@ -86,6 +140,25 @@
     EXPECT_EQ(fHost.NotificationTitle, u"工作"_s);
 }
 
+TEST_F(ClipFixture, TheDelayAskedForIsLongEnoughForTheSecondLook)
+{
+    Watching();
+    CopyLater(u"银行"_s);
+    // Twice: a second look that was made does not stand in the way of the next one.
+    for (const QString& text : {u"工作"_s, u"我"_s}) {
+        const int clears = fHost.Clears;
+        fHost.RetryMs = 0;
+        fClock.Advance(300);
+        fClipboard.Copy(text, 1);
+        EXPECT_EQ(fHost.Clears, clears) << "handled at once";
+        ASSERT_GT(fHost.RetryMs, 0);
+        fClock.Advance(fHost.RetryMs);
+        fMonitor->ClipboardChanged();
+        EXPECT_EQ(fHost.Clears, clears + 1);
+        EXPECT_EQ(fHost.NotificationTitle, text);
+    }
+}
+
 TEST_F(ClipFixture, TheProgramsOwnCopiesAreNeverLookedUp)
 {
     Watching();
@@ -117,6 +190,22 @@
     EXPECT_TRUE(fClipboard.Rtf().isEmpty()) << "the older segmented look-up was copied over it";
 }
 
+TEST_F(ClipFixture, ASegmentedTextsClickAfterAWordCopiesTheAnnotatedText)
+{
+    Watching();
+    CopyLater(u"银行"_s);
+    CopyLater(u"我在银行工作"_s);
+    ExpectWindowShows(fHost, fMonitor->LastLookup());
+    const TRecordingHost shown = fHost;
+    fMonitor->NotificationClicked();
+    EXPECT_TRUE(fClipboard.Rtf().startsWith("{\\rtf1")) << fClipboard.Rtf().left(40).toStdString();
+    ExpectWindowUntouched(fHost, shown, "the program's own copy");
+    // The monitor goes on after the click.
+    CopyLater(u"工作"_s, 2);
+    EXPECT_EQ(fHost.Clears, 3);
+    EXPECT_EQ(fHost.NotificationTitle, u"工作"_s);
+}
+
 TEST_F(ClipFixture, LongTextIsCutToAThousandCharacters)
 {
     Watching();
@@ -125,6 +214,21 @@
     EXPECT_TRUE(fHost.NotificationText.endsWith(u"…"_s));
     EXPECT_EQ(fClipDoc.WordCount(), 500);
     EXPECT_EQ(fHost.Status, u"Clipboard text truncated (Click notification to copy text)"_s);
+}
+
+TEST_F(ClipFixture, TextOfExactlyAThousandCharactersIsNotCut)
+{
+    Watching();
+    const QString longest = u"银行"_s.repeated(kMaxClipLookupChars / 2);
+    CopyLater(longest);
+    EXPECT_EQ(fHost.NotificationTitle, longest);
+    EXPECT_FALSE(fMonitor->LastLookup().Truncated);
+    EXPECT_EQ(fClipDoc.WordCount(), 500);
+    EXPECT_EQ(fHost.Status, u"Clipboard text found (Click notification to copy text)"_s);
+    // One character more is too long.
+    CopyLater(longest + u"银"_s);
+    EXPECT_EQ(fHost.NotificationTitle, longest + u"…"_s);
+    EXPECT_TRUE(fMonitor->LastLookup().Truncated);
 }
 
 TEST_F(ClipFixture, AutoPasteOverridingTheLookUpPastesOnly)
@@ -147,6 +251,26 @@
     EXPECT_EQ(fHost.Rows.size(), 1u);
 }
 
+TEST_F(ClipFixture, AutoPastePassesItsModeOnAndTakesTheLongestText)
+{
+    Watching();
+    Options().SetAutoPasteOverridesMain(true);
+    Options().SetAutoPaste(1);
+    CopyLater(u"银行"_s);
+    Options().SetAutoPaste(3);
+    CopyLater(u"工作"_s);
+    EXPECT_EQ(fHost.AutoPastes, (std::vector<int>{1, 3}));
+    CopyLater(u"银"_s.repeated(kMaxAutoPasteChars));
+    EXPECT_EQ(fHost.AutoPastes, (std::vector<int>{1, 3, 3}));
+    EXPECT_TRUE(fHost.Rows.empty());
+    // Switched off, the text is looked up and not pasted.
+    Options().SetAutoPaste(0);
+    Options().SetAutoPasteOverridesMain(false);
+    CopyLater(u"我"_s);
+    EXPECT_EQ(fHost.AutoPastes.size(), 3u);
+    EXPECT_EQ(fHost.Rows, std::vector<int>{IdOf(u"我"_s, u"wo3"_s)});
+}
+
 TEST_F(ClipFixture, WatchClipboardLooksUpAtOnceButStartUpDoesNot)
 {
     Options().SetWatchClipboard(false);
@@ -182,6 +306,24 @@
     EXPECT_FALSE(fMonitor->IgnoreClipboard) << "restored to the setting";
 }
 
+TEST_F(ClipFixture, APauseEndsInTheWatchClipboardSetting)
+{
+    Watching();
+    const TRecordingHost before = fHost;
+    fMonitor->Paused([this] { CopyLater(u"工作"_s); });
+    ExpectWindowUntouched(fHost, before, "a copy during the pause");
+    CopyLater(u"我"_s);
+    EXPECT_EQ(fHost.Clears, 1);
+    EXPECT_EQ(fHost.NotificationTitle, u"我"_s);
+    // With the setting off, the end of a pause does not switch the monitor on.
+    Options().SetWatchClipboard(false);
+    const TRecordingHost shown = fHost;
+    fMonitor->Paused([] {});
+    EXPECT_TRUE(fMonitor->IgnoreClipboard);
+    CopyLater(u"银行"_s);
+    ExpectWindowUntouched(fHost, shown, "a copy after the pause with the setting off");
+}
+
 TEST_F(ClipFixture, ADesktopWithoutNotificationsIsSaidOnce)
 {
     fHost.CanNotify = false;
@@ -203,6 +345,14 @@
     EXPECT_EQ(NotificationSafeText(u"abcdef"_s, 4), u"abc…"_s);
     EXPECT_TRUE(HasClipChineseChar(u"a银"_s));
     EXPECT_FALSE(HasClipChineseChar(u"abc 。"_s));
+    // A text that just fits stays whole; a pair that would be split is left out.
+    EXPECT_EQ(NotificationSafeText(u"abcd"_s, 4), u"abcd"_s);
+    EXPECT_EQ(NotificationSafeText(u"ab"_s + pair + u"c"_s, 4), u"ab…"_s);
+    // Both ends of the range and their neighbours outside it.
+    EXPECT_FALSE(HasClipChineseChar(u"\u4DFF"_s));
+    EXPECT_TRUE(HasClipChineseChar(u"\u4E00"_s));
+    EXPECT_TRUE(HasClipChineseChar(u"\u9FBB"_s));
+    EXPECT_FALSE(HasClipChineseChar(u"\u9FBC"_s));
 }
 
 TEST_F(ClipFixture, StatusTextsOfTheLookUp)
